When the chart is zoomed in or panned, the cross-hair cursor can snap to a data point whose key lies outside the key axis's current range. The vertical line then falls outside the plot area and seems to vanish, although the mouse is still over the chart, and `key` reports a position that the user cannot see. The cursor should snap to the nearest point within the current key range. If the range holds no point, it should stay at the mouse position, as it already does for an empty series. Ties should still go to the earlier point.

`follow` converts the mouse pixel to `mouseKey` and then searches the whole of `data` for the point with the nearest key. The key axis is used only for its pixel conversion, and its current range plays no part in the choice. That is harmless while the full series is on screen. Once the user zooms in far enough that the points are sparse, the nearest neighbour of the mouse can lie beyond the left or right edge of the plot.

Take points with keys 10, 20 and 30, a key range of 11 to 25 and the mouse at key 12. `findBegin` returns the point at 20, and `before` is the point at 10. The distances are 8 and 2, so the present code calls `place` with key 10. That is left of the range's lower bound of 11, and by default QCustomPlot clips a straight line item to its axis rect, so no vertical line appears. The point at 20 is on screen but is passed over. With the search limited to the range, 20 is the only candidate and the cursor lands there.

The second case is a range with no point in it at all. With the same keys, a range of 12 to 18 and the mouse at 14, the present code again picks 10 and the vertical line is lost. There is no visible point to prefer here, so the cursor needs another position. The code already has an answer for a series without data: it places the cursor at the mouse key and the mouse value. From the user's side, a range without points is the same situation, so I use the same fallback, and `place` receives key 14. Snapping to an off-screen point would keep the defect, and hiding the cursor would be a new behaviour that the empty series does not have.

I considered keeping the two-neighbour comparison and rejecting whichever neighbour is out of range. That works while the mouse key itself is inside the range, but it relies on every caller guaranteeing that. `TrackerChart` probably calls `hide` when the mouse leaves the axis rect, yet `follow` is public and takes any position. Finding the slice of points in the range first, and then searching only within it, does not need that assumption.

The container already offers what the slice needs. With `expandedRange` false, `findBegin` on the lower bound gives the first point not below it, and `findEnd` on the upper bound gives the position after the last point not above it. Points exactly on either bound therefore count as visible, which matters when the axis is scaled to fit the data exactly. If the two iterators are equal, the range holds no point, and an empty container ends up there too, so the separate `isEmpty` check is no longer needed.

Clamping the result of `findBegin` for the mouse key to that slice leaves the familiar cases. At the end of the slice the last visible point wins, and at its start the first one wins. Anywhere else, the two neighbours are compared with the same `<=` as before, so a mouse at 15 between visible keys 10 and 20 still snaps to 10. `std::clamp` needs `<algorithm>`. I put the search in a small function beside `cursorLine`, because `follow` then only has to choose between a found point and the mouse position.

Callers keep the same interface, but `key` and `value` can now report the mouse position for a series that does have data. Any code that treats them as an exact quote whenever data exists would notice, so the chart's use of them still has to be checked. The comment at the top describes the snapping rule and has to change with it.

The existing tests expect keys 10, 20 and 30, and a key near 50. They should hold as long as their axis ranges include the points they snap to, which is probably so but worth confirming. New tests should pin down the range of 11 to 25 with the mouse at 12, expecting key 20, and the range of 12 to 18 with the mouse at 14, expecting a key near 14. A point exactly on a range bound also deserves a case.

@@ -1,12 +1,14 @@
 /*
  * Draws two dotted straight lines on the series' overlay layer and moves them as one cursor.
- * follow turns the mouse pixel into a key on the series' key axis, snaps to the data point whose
- * key lies nearest, and hands that key and value to place. place sets both lines and replots only
+ * follow turns the mouse pixel into a key on the series' key axis and snaps to the nearest data
+ * point whose key lies in that axis's current range. When the range holds no point, it keeps the
+ * mouse position. It hands the key and value to place. place sets both lines and replots only
  * the overlay layer. key and value read the position back from the line points, so they report the
  * last placed position even while the cursor is hidden.
  */
 #include "tracker/chart/cross_hair_cursor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <qcustomplot.h>
 
@@ -30,6 +32,30 @@
     return line;
 }
 
+// Returns the point nearest to `key` among those whose key lies in `range`, or the end of `data`
+// when there is none.
+QCPGraphDataContainer::const_iterator nearestInRange(const QCPGraphDataContainer& data,
+                                                     const QCPRange& range, double key) {
+    // With expandedRange false, findBegin returns the first point whose key is not below the given
+    // one, and findEnd the position after the last point whose key is not above it.
+    const auto first = data.findBegin(range.lower, false);
+    const auto last = data.findEnd(range.upper, false);
+    if (first == last) {
+        return data.constEnd();
+    }
+    const auto next = std::clamp(data.findBegin(key, false), first, last);
+    if (next == first) {
+        return first;
+    }
+    const auto before = next - 1;
+    // On a tie the earlier point wins: with keys 10 and 20 and the mouse at 15, the cursor snaps
+    // to 10.
+    if (next == last || std::abs(before->key - key) <= std::abs(next->key - key)) {
+        return before;
+    }
+    return next;
+}
+
 } // namespace
 
 CrossHairCursor::CrossHairCursor(QCPGraph* series)
@@ -41,24 +67,14 @@
 }
 
 void CrossHairCursor::follow(const QPointF& position) {
-    const double mouseKey = m_series->keyAxis()->pixelToCoord(position.x());
+    const QCPAxis* keyAxis = m_series->keyAxis();
+    const double mouseKey = keyAxis->pixelToCoord(position.x());
     const QSharedPointer<QCPGraphDataContainer> data = m_series->data();
-    if (data->isEmpty()) {
+    const auto nearest = nearestInRange(*data, keyAxis->range(), mouseKey);
+    // Snapping to a point outside the range would move the vertical line out of the plot area.
+    if (nearest == data->constEnd()) {
         place(mouseKey, m_series->valueAxis()->pixelToCoord(position.y()));
         return;
-    }
-    // With expandedRange false, findBegin returns the first point whose key is not below mouseKey,
-    // or the end when every key is smaller.
-    auto nearest = data->findBegin(mouseKey, false);
-    if (nearest == data->constEnd()) {
-        --nearest;
-    } else if (nearest != data->constBegin()) {
-        const auto before = nearest - 1;
-        // On a tie the earlier point wins: with keys 10 and 20 and the mouse at 15, the cursor
-        // snaps to 10.
-        if (std::abs(before->key - mouseKey) <= std::abs(nearest->key - mouseKey)) {
-            nearest = before;
-        }
     }
     place(nearest->key, nearest->value);
 }
